The worksheet sort benchmarks time only full sorts: the row index and the whole block. The worksheet layer can also find the row at one position of the sorted order without a full sort, which column statistics rely on, but a slowdown there would go unnoticed. Time that selection for the middle row of the same 1,000,000 keys, beside the standard library's equivalent.

The opening comment promises two comparisons: the index of 1,000,000 rows against `std::sort`, and the whole block against `std::sort` plus a permutation. The registrations match it, with two standard library baselines and two worksheet sorts. `WlSort.h` also declares `SelectNthRow`, which puts at position k the row that a full sort by one key would put there. The same header says that the column statistics sort or partially sort one column's rows, so this operation matters in practice and has no timing here. A regression in it would leave the four present figures unchanged.

The natural baseline is `std::nth_element` over the same pairs of key and row number. Comparing the selection with `std::sort` would be misleading, because a selection that had degraded into a full sort could still look acceptable next to one. I choose the middle position, `kRows / 2`, which is 500,000 counted from zero. It is one of the two middle rows that a median of an even count needs, and it lies far from both ends, so a method that is only quick near the ends gains nothing. Several positions as benchmark arguments would also work, but one position keeps the output a plain pair, like the others.

Both new benchmarks call `Data()` before their loop, so the worksheet is filled before timing starts even when a filter selects only one of them. The worksheet version builds a fresh identity index in every iteration, because a selection reorders the array and the next pass would otherwise start from partly ordered rows. The baseline likewise rebuilds its pairs inside the loop, so each side pays for its own preparation. A false result from `SelectNthRow` is reported through `SkipWithError`.

Registration order matters too. The comment above `BM_SortBlock` explains that it comes last because it leaves the shared window sorted. The selection reads that window as well, so it has to be registered before the block sort, and the comment should name it. I leave the fixed count of three iterations alone. The opening comment gains the new pair and says that no goal is set for it, since I have no basis for a ratio yet.

As an example, a run with the filter `NthRow` matches no registered benchmark today; afterwards it runs `BM_SelectNthRow` alone. On a small scale, keys 3, 1, 2, 1 in rows 0 to 3 sort as rows 1, 3, 2, 0, so position 2, the middle by the same formula, must hold row 2 on both sides. Where keys tie, the two sides might choose different rows with the same key, which does not affect the comparison. A separate unit test of the selection should pin down that key equality; here the timing is the point.

@@ -1,8 +1,9 @@
 // Sorting worksheet rows. The index of 1,000,000 rows by one numeric key
 // beside std::sort of the same keys paired with their row numbers (goal:
-// within 3x), and a whole block of 1,000,000 rows by 10 columns, the rows
-// exchanged in the worksheet, beside std::sort followed by applying the
-// permutation to 10 plain column vectors (goal: within 5x).
+// within 3x), the middle row of that order alone beside std::nth_element over
+// the same pairs (no goal set), and a whole block of 1,000,000 rows by 10
+// columns, the rows exchanged in the worksheet, beside std::sort followed by
+// applying the permutation to 10 plain column vectors (goal: within 5x).
 #include "GuiBenchMain.h"
 #include "WorksheetBenchSupport.h"
 #include "worksheet/WlSort.h"
@@ -120,12 +121,42 @@
     }
 }
 
+// The position both selections look for, counted from zero: one of the two middle rows that a
+// median needs, and far from both ends of the order.
+constexpr int kMiddleRow = kRows / 2;
+
+void BM_StdNthElementKeyedRows(benchmark::State& state)
+{
+    Data();  // the worksheet is filled before timing starts
+    for (auto _ : state) {
+        std::vector<std::pair<double, std::int32_t>> rows(kRows);
+        for (int r = 0; r < kRows; ++r) rows[static_cast<std::size_t>(r)] = {Data().keys[static_cast<std::size_t>(r)], r};
+        std::nth_element(rows.begin(), rows.begin() + kMiddleRow, rows.end());
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+void BM_SelectNthRow(benchmark::State& state)
+{
+    Data();  // the worksheet is filled before timing starts
+    for (auto _ : state) {
+        // A selection reorders the index, so each iteration starts from the identity order.
+        std::vector<std::int32_t> index(kRows);
+        std::iota(index.begin(), index.end(), 0);
+        if (!wkslib2::SelectNthRow(Data().window, index.data(), kRows, 0, 0, kMiddleRow, nullptr, {}))
+            state.SkipWithError("selection failed");
+        benchmark::DoNotOptimize(index.data());
+    }
+}
+
 BENCHMARK(BM_StdSortKeyedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRowsIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdNthElementKeyedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectNthRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortAndPermuteColumns)->Unit(benchmark::kMillisecond);
-// Registered last because it leaves the shared window sorted, while BM_SortRowsIndex reads the
-// same window and should meet the random order. The fixed count holds the untimed refills of
-// 10,000,000 cells to three.
+// Registered last because it leaves the shared window sorted, while BM_SortRowsIndex and
+// BM_SelectNthRow read the same window and should meet the random order. The fixed count holds
+// the untimed refills of 10,000,000 cells to three.
 BENCHMARK(BM_SortBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
